Drawing the wizard's fix icons and its no-drop cursor does more work than such small pictures need: temporary wrapper objects, heap-allocated point lists and repeated stroking passes. The strip is drawn again on each load, so this overhead recurs. Please make drawing these pictures cheaper. They must look exactly as they do now, and callers should not have to change.

`LoadFixIcons` is called by the resize page and `LoadNoDropCursor` by the sequence page, and each call draws its picture from scratch. The overhead sits in three spots. `drawIcon` takes its painter as a `std::function`, the smoothing icon builds and strokes a new `QPainterPath` for each of its three rows, and the cursor's arrow goes through a temporary `QPolygonF`. None of these affects the picture.

The icon painters are plain functions taking a `QPainter&`, so `IconPainter` can be an ordinary function pointer. Today, passing a function such as `paintSmooth` constructs a `std::function`, calls through its type-erased invoker and destroys it again. A function pointer probably saves no heap allocation, because standard libraries usually store a pointer inside the `std::function` itself, but it does drop the construction, the destruction and one level of indirection. Call sites that pass a function by name compile as before. The file then has no `std::function` of its own, so it no longer needs `<functional>`; `MakeDrawnCursor` still takes one, but its header includes what it needs. I keep the save, translate and clip in `drawIcon`, since they isolate one cell's pen, brush and overflow from the next.

For the smoothing icon, the rows have y values of 3, 6.5 and 10. At present the first row makes a path from (0.5, 3) to (12.5, 3) with control points (4, 0.5) and (8, 5.5), strokes it and discards it, and the other two rows repeat that. With one path for all three rows, each `moveTo` starts a separate subpath with the same coordinates, so no line joins the end of one row to the start of the next, and `drawPath` runs once instead of three times. The pixels should match: the pen is opaque and 1.2 wide while the rows are 3.5 apart, so the strokes do not touch, and even an overlap would show the same colour.

The arrow has seven fixed points. Building a `QPolygonF` copies them into heap storage just for one call. A local `QPointF` array passed to `drawPolygon` with a count of 7 gives the painter the same points, from (1.5, 1.5) to (13.5, 13.5), in the same order and with the same default fill rule. Keeping the finished pictures in static variables would save more on repeated calls, but it would hold pixmaps for the life of the program and raise questions about their destruction at shutdown, so I prefer to make the drawing itself cheaper.

The gain is modest, because rasterising still costs the most. What a test should pin down is the output: the strip and the cursor image should equal reference images taken from the present drawing, with particular attention to the smoothing cell. The existing sequence page test compares the page's cursor with a fresh `LoadNoDropCursor`, which confirms the right cursor is used but would not notice a changed arrow.

@@ -6,18 +6,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 namespace app {
 
 namespace {
 
 constexpr int kFixIconCount = 38;
 
-// Paints one 13 x 13 cell of the strip.
-using IconPainter = std::function<void(QPainter&)>;
+// Paints one 13 x 13 cell of the strip; a plain function, so passing it costs nothing.
+using IconPainter = void (*)(QPainter&);
 
-void drawIcon(QPainter& p, int index, const IconPainter& paint)
+void drawIcon(QPainter& p, int index, IconPainter paint)
 {
     p.save();
     p.translate(index * kFixIconSize, 0);
@@ -49,13 +47,14 @@
 void paintSmooth(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 90, 200), 1.2));
+    // One path holds all the rows, so they are stroked in a single pass.
+    QPainterPath waves;
     for (int row = 0; row < 3; ++row) {
-        QPainterPath wave;
         const double y = 3 + row * 3.5;
-        wave.moveTo(0.5, y);
-        wave.cubicTo(4, y - 2.5, 8, y + 2.5, 12.5, y);
-        p.drawPath(wave);
+        waves.moveTo(0.5, y);
+        waves.cubicTo(4, y - 2.5, 8, y + 2.5, 12.5, y);
     }
+    p.drawPath(waves);
 }
 
 // A jagged spike: sharpening.
@@ -177,8 +176,9 @@
         [](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
-            p.drawPolygon(QPolygonF({ QPointF(1.5, 1.5), QPointF(1.5, 18.5), QPointF(5.5, 14.5), QPointF(8.5, 21.5),
-                QPointF(11, 20.5), QPointF(8.5, 13.5), QPointF(13.5, 13.5) }));
+            const QPointF arrow[] = { { 1.5, 1.5 }, { 1.5, 18.5 }, { 5.5, 14.5 }, { 8.5, 21.5 }, { 11, 20.5 },
+                { 8.5, 13.5 }, { 13.5, 13.5 } };
+            p.drawPolygon(arrow, 7);
             // The sign: a red ring crossed by a bar, on white so it shows on any background.
             const QPointF centre(21.5, 22.5);
             p.setPen(QPen(Qt::white, 5));
